The block summary the write buffer tests compare against takes its column count from a block's first row alone, so a block with rows of unequal length passes for a rectangle. Such a block should fail the comparison, and the last-write test should check its block's shape and position before reading a cell.

Describe prints the number of rows and then b.rows[0].size() as the column count. PendingBlock promises that its rows are all of the same length, but the helper assumes that promise instead of checking it. A block at sheet 1, row 1, column 1 whose rows hold 4 and 3 cells comes out as "1:1,1 2x4;", exactly the text of a correct 2x4 block. A block without any rows is worse, because rows[0] on an empty vector is undefined behaviour, and the test may crash instead of failing with a readable comparison.

I want the column count to come from all rows of the block. A small helper, Columns, returns the common width, "?" when any row differs from the first, and "0" when there are no rows. The uneven block above then reads "1:1,1 2x?;", which matches no expected rectangle, and an empty block at the same place reads "1:1,1 0x0;". Blocks with rows of equal length keep their present text, so the strings that tests already expect stay valid. I prefer this to a gtest expectation inside Describe, because the mismatch then appears in the compared string, next to the position of the block it concerns.

TheLastWriteToACellWins has a related gap. It asserts only that there is one block and then reads rows[0][0]. A single block without rows, or one placed at the wrong cell, satisfies that assertion. Comparing Describe(blocks) with "1:2,2 1x1;" still requires exactly one block, and it also fixes the sheet, row, column and size. Both writes go to sheet 1, row 2, column 2, and the surviving cell is a text, which belongs to a data block and so carries no suffix. As the check stays an ASSERT, the cell reads after it run only when that cell exists.

The suffixes for formula and clear blocks stay as they are. The comment above Describe mentions only "f" today, so I bring it in line with the "c" that the code already prints, and explain the "?" there as well.

@@ -13,12 +13,23 @@
 PendingCell Num(double n) { return {PendingCell::Kind::Number, n, ""}; }
 PendingCell Formula(const char* f) { return {PendingCell::Kind::Formula, 0, f}; }
 
-// "sheet:top,left rows x cols [f]" for each block, for readable comparisons.
+// The length all rows of the block share, or "?" when they differ.
+std::string Columns(const excel::PendingBlock& block) {
+  if (block.rows.empty()) return "0";
+  const auto width = block.rows[0].size();
+  for (const auto& row : block.rows)
+    if (row.size() != width) return "?";
+  return std::to_string(width);
+}
+
+// "sheet:top,left rows x cols [f|c]" for each block, for readable comparisons.
+// A block that is no rectangle has "?" for cols, so it matches no expected one.
 std::string Describe(const std::vector<excel::PendingBlock>& blocks) {
   std::string out;
   for (const auto& b : blocks) {
     out += std::to_string(b.sheet) + ":" + std::to_string(b.top) + "," + std::to_string(b.left) + " " +
-           std::to_string(b.rows.size()) + "x" + std::to_string(b.rows[0].size()) + (b.kind == excel::BlockKind::Formulas ? "f" : b.kind == excel::BlockKind::Clear ? "c" : "") + ";";
+           std::to_string(b.rows.size()) + "x" + Columns(b) +
+           (b.kind == excel::BlockKind::Formulas ? "f" : b.kind == excel::BlockKind::Clear ? "c" : "") + ";";
   }
   return out;
 }
@@ -58,7 +69,7 @@
   buffer.Put(1, 2, 2, Num(1));
   buffer.Put(1, 2, 2, {PendingCell::Kind::Text, 0, "later"});
   auto blocks = buffer.TakeBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(Describe(blocks), "1:2,2 1x1;");
   EXPECT_EQ(blocks[0].rows[0][0].kind, PendingCell::Kind::Text);
   EXPECT_EQ(blocks[0].rows[0][0].text, "later");
 }
